The log window tests say too little about records the terminal sends badly or with unusual numbers. Lines already shown are not checked against an incomplete log frame or one with a wrong checksum, although a damaged CLEAR must not empty the log or start the restart timer. Also unchecked are numbers whose low byte matches a known message, the largest 16-bit number, and record 1 when the message header gives no messages. Please cover these cases, including that the next good record still appears, so that a bad frame cannot quietly cost the user the log.

The log window reacts to one record in a destructive way. A CLEAR record with no data starts the restart timer and, when the clear box is checked, empties the view. Any input that is mistaken for CLEAR therefore costs the user the lines collected so far. The tests should pin down which inputs must not be taken for it, and they should do so while there are lines to lose.

The rows at the end of lines_data work with small numbers. "lines after CLEAR" sends 0, 1 and 2, and "CLEARx is an ordinary line" sends 0 and 1. All of these have a zero high byte. In headerProblemNotice the window gets records 5 and 0, and the view must read "№5: ab" and "№0". Record 1, the one that the small test catalogue calls CLEAR, is not sent there.

The first gap is a number that shares its low byte with a catalogued message. Record 257 is 0x0101, so it travels as 01 01, and its first byte alone is CLEAR's number. Record 256 travels as 00 01, and its first byte alone is the number behind "Старт". With frames 0, 257 without data and 256 with "x", the expected view is "Старт", "№257", "№256: x", with no restart and the banner hidden. The present rows at this spot do not exercise that collision. With the new row, a window that ignored the high byte would treat 257 as CLEAR and fail on both the lines and the restart count.

The second number worth fixing is 65535, because both of its bytes are 0xFF. If either byte were sign-extended on the way, or the result were held in a signed 16-bit variable, the number would come out wrong or negative. Sending it once bare and once with "x" should give "№65535" and "№65535: x". The command catalogue describes the log frame as a 16-bit message number followed by text, so this is a legal value and not an invented one.

Frames that do not hold a whole record need a different kind of test. The lines table describes each frame as a number plus data, and a frame without a complete number cannot be written that way. I could stretch that table with a raw-bytes column, but then every ordinary row would carry an empty field. A separate data-driven test that takes the frame's raw bytes is clearer, and it can check the view, the banner and the restart count before and after each injection.

That test takes four inputs: a log frame with no payload, a frame whose single payload byte is 1, a complete CLEAR with a wrong checksum, and a complete ordinary record with a wrong checksum. The single byte is 1 on purpose: it is the low half of CLEAR's number, so code that filled in the missing high byte with zero would empty the log. The damaged frames are built by terminalFrame and then have one bit flipped in the last byte, which is the XOR, so everything else in them is valid.

As a worked example, CLEAR without data has code 0x00, length 2 and payload 01 00, so its XOR is 0x03, and the flipped byte makes it 0x02. The link dispatches only complete good frames, so this one must not reach the window. The view still reads "Старт" and "{AT+CSQ OK}", restartTimerStarts stays 0, and CrcErrorCount is 1. The two short frames have correct checksums, so the count stays 0 for them and it is the window that has to ignore them. I check the count directly after the first injection, which shows that each row fails or passes for the intended reason.

The banner has to be checked in both states. After the first two records it is hidden, and a bad frame must not bring it back. After a click on the off button it is shown, and the same bad frame must not hide it, because no record has arrived. Then record 3 with "1" must add "Номер1" and hide the banner. That last step also shows that the receiver finds the start of the next frame after a rejected one.

For the missing or useless header, I send record 1 after the two existing records, with the clear box checked explicitly. The catalogue holds nothing, so no record can be recognised as CLEAR. The view must read "№5: ab", "№0", "№1", and the restart count must be 0. The existing expectation is kept and extended by one line, so nothing that it guards today is lost.

All of this stays inside the tests, and no behaviour of the program changes. I infer the expectations from the declared contracts of the link and the frame helpers; the window's own handler probably compares the payload size with two before it reads the number. The description at the top of the test file should also mention the raw frames, since it speaks of log frames as a number plus optional text.

@@ -4,7 +4,7 @@
  * in a temporary folder, then creates the window from them. Log frames are injected at the port as
  * a two-byte little-endian record number plus optional text, so they pass through the link to the
  * window. The tests then read the view's text, the banners, the scroll bar, the saved settings and
- * what the port was sent.
+ * what the port was sent. Frames that are too short or damaged are injected as raw bytes instead.
  */
 #include "ConnectLink.h"
 #include "FileSizeLimit.h"
@@ -121,6 +121,8 @@
     void lines_data();
     void lines();
     void logOffBannerShown();
+    void brokenFramesChangeNothing_data();
+    void brokenFramesChangeNothing();
     void logOnOffCommands_data();
     void logOnOffCommands();
     void logOffBannerPlacement();
@@ -166,6 +168,12 @@
                                        << QStringList { "{AT+CSQ OK}" } << 1 << false;
     QTest::newRow("CLEARx is an ordinary line")
         << QList<Frame> { { 0, {} }, { 1, "x" } } << true << QStringList { "Старт", "CLEARx" } << 0 << false;
+    // Both bytes make the number: the low byte of 257 alone would be CLEAR, that of 256 M_START.
+    QTest::newRow("low byte of a catalogued number")
+        << QList<Frame> { { 0, {} }, { 257, {} }, { 256, "x" } } << true << QStringList { "Старт", "№257", "№256: x" } << 0
+        << false;
+    QTest::newRow("largest number") << QList<Frame> { { 65535, {} }, { 65535, "x" } } << true
+                                    << QStringList { "№65535", "№65535: x" } << 0 << false;
 }
 
 void tst_LogWindow::lines()
@@ -204,6 +212,50 @@
     QVERIFY(!panel->isHidden());
     rig.frame(0);
     QVERIFY(panel->isHidden());
+}
+
+void tst_LogWindow::brokenFramesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("crcErrors");
+
+    // The checksum is the last byte of a frame.
+    const auto wrongChecksum = [](QByteArray frame) {
+        frame.back() = char(frame.back() ^ 0x01);
+        return frame;
+    };
+    QTest::newRow("no payload") << terminalFrame(Commands::cmdLog, QByteArray()) << 0;
+    QTest::newRow("half of CLEAR's number") << terminalFrame(Commands::cmdLog, QByteArray(1, '\1')) << 0;
+    QTest::newRow("CLEAR, wrong checksum") << wrongChecksum(terminalFrame(Commands::cmdLog, QByteArray("\1\0", 2))) << 1;
+    QTest::newRow("record, wrong checksum") << wrongChecksum(terminalFrame(Commands::cmdLog, QByteArray("\0\0", 2))) << 1;
+}
+
+// A frame without a whole, undamaged record leaves the lines, the restart timer and the banner as
+// they are, whether the banner is hidden or shown. The next good record is shown as usual.
+void tst_LogWindow::brokenFramesChangeNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, crcErrors);
+
+    Rig rig;
+    rig.clearOnRestart()->setChecked(true);
+    rig.frame(0);
+    rig.frame(2);
+    const QStringList before { "Старт", "{AT+CSQ OK}" };
+    rig.port.inject(bytes);
+    QCOMPARE(rig.link.CrcErrorCount, crcErrors);
+    QCOMPARE(rig.lines(), before);
+    QVERIFY(rig.logOffBanner()->isHidden());
+
+    rig.click("disableLogButton");
+    rig.port.inject(bytes);
+    QCOMPARE(rig.lines(), before);
+    QVERIFY(!rig.logOffBanner()->isHidden());
+    QCOMPARE(rig.restartTimerStarts, 0);
+
+    rig.frame(3, "1");
+    QCOMPARE(rig.lines(), (QStringList { "Старт", "{AT+CSQ OK}", "Номер1" }));
+    QVERIFY(rig.logOffBanner()->isHidden());
 }
 
 void tst_LogWindow::logOnOffCommands_data()
@@ -515,7 +567,11 @@
     // The terminal's records still show, by number.
     rig.frame(5, "ab");
     rig.frame(0);
-    QCOMPARE(rig.lines(), (QStringList { "№5: ab", "№0" }));
+    // With no catalogue, record 1 is not known as CLEAR and must not empty the view.
+    rig.clearOnRestart()->setChecked(true);
+    rig.frame(1);
+    QCOMPARE(rig.lines(), (QStringList { "№5: ab", "№0", "№1" }));
+    QCOMPARE(rig.restartTimerStarts, 0);
     QVERIFY(rig.logOffBanner()->isHidden());
 }
 
